The tests hold several limits of the tolerant reading and of the two searches from one side, or far from the edge. A seal glued after the document is tried with five characters and with eleven. The identification search is checked at the sixth level, where it must fail, but not at the fifth. Nested lists are not tried at the limit of the field search, and the starting depth that both searches accept goes unused. Please cover both sides of these limits, so that an off-by-one slip in any of them fails a test.

The weakness is in what the present checks let through. The comment on the seal case says that five characters are too few and that the 11 of SEGUNDO-456 are enough. An implementation that asks for seven, eight or even eleven characters satisfies both statements. The header promises a seal of more than five characters, so the smallest accepted length is six, and that is the value to test for glued objects.

With the document followed by an object whose selloRecibido is 12345, the present lines expect a document and no seal. With 123456 in the same place, the new lines expect the seal 123456 and still the document. If someone turns the comparison into more than six, the first check keeps passing and the second one fails.

The header also speaks of the last seal of more than five characters among the glued objects. The order of those two conditions matters. With PRIMERO-123 in one object and 12345 in the next, code that picks the last seal first and measures it afterwards gives nothing, while the documented reading gives PRIMERO-123. I pin that result, because a short trailing value must not hide a good seal that came before it.

For the identification search, the present case nests the node below a to f, which puts it at depth 6, and expects nullptr. That check alone also passes if the search stops at depth 3. The header allows maps at depths 0 to 5, so I need the counterpart with one map fewer, where the node is found. I also read its n, so that the pointer is shown to lead to the intended node and not just to something non-null.

The two searches count lists differently. For _buscar_campo every map and every list is a level. For _buscar_identificacion a list between two maps adds none. This is the kind of difference that a later cleanup might remove by merging the two walks, so the limit has to be tested with lists present in both searches.

For the field search I take one map that holds four nested lists with the map {"k": 7} inside. The root is depth 0, the lists are depths 1 to 4, and the map with k is depth 5, so 7 is expected. A fifth list moves that map to depth 6 and the expected answer is nullptr. The present quinto and sexto texts show this boundary with maps only, so they cannot reveal a list that is counted wrongly at the edge.

Alternating shapes make the contrast sharper. Two maps that each keep their child in a list put the map with k at depth 4, and three put it at depth 6, so the field search succeeds for two and fails for three. The identification search on the same kind of shape still finds its node below five maps with lists between them, and fails only below six.

A list at the root deserves one check as well. When the five nested lists stand alone, without the map above them, the outermost list is depth 0 and the map with k is back at depth 5. The field search should then find it, since the header lets obj itself be any container. I leave the root list out of the new identification checks, because that search is documented as starting from a map.

Both functions take a depth argument with a default of 0. The header gives the range 0 to 5 but the meaning of a non-zero start follows from it: the argument is the depth at which obj itself counts. Starting at inicio therefore leaves 5 - inicio levels below obj. I loop over the starts from 0 to 5 and, for each one, check the deepest node that is within reach and the same node one level further down.

At a start of 5, for example, nothing may lie between obj and the answer: the node itself is found, and the node under one map is not. At a start of 4, a map whose child sits in a list separates the two searches again. The field search counts map 4, list 5 and node 6 and gives nullptr, while the identification search counts map 4 and node 5 and finds it. I don't start at 6, because a caller has no sensible reason to do so.

Writing all these shapes as raw JSON texts is possible, and sexto shows how it looks: a run of braces that the reader has to count by hand. With lists in between it gets worse, and a miscounted brace gives a test that pins the wrong depth. I prefer a small helper, envuelto, which takes the value, the number of maps and the number of lists inside each map. The depth can then be read from the arguments.

The helper builds from the inside out. It pushes the value into an explicit ordered_json::array() instead of using a braced initialiser, because with nlohmann a braced list holding a single JSON value can be ambiguous between a copy and a one-item array. Since it moves values, the file should include utility itself rather than rely on another header for std::move. The comment at the top says that the tests share only the constant DTE, which the helper makes untrue, so that sentence has to name the helper too.

One thing needs care with pointers. Both searches return a pointer into the value they are given, so a result taken from a temporary must not outlive the expression. Where I read through the pointer, I keep the nested value in a named variable. Where I only compare with nullptr, a temporary is safe within the same expression. In the loop I stream inicio into the failure message, so that a failing start is named at once.

No expectation that stands today changes. The five-character case keeps its two checks, and only its comment is reworded, because the comparison with the 11 characters of SEGUNDO-456 stops being the interesting one. All the new expectations follow from the two headers, so the program should probably satisfy them as it is. If one of them does fail, that points to a disagreement between a header and its implementation, which is worth knowing.

@@ -2,18 +2,38 @@
  * Checks how a damaged DTE text becomes one JSON value plus an optional seal, and how fields are
  * then looked up in such values. The first tests give whole texts to _json_dte_tolerante and check
  * valor and sello apart; the later ones call the cut of the first object and the two depth-limited
- * searches directly. They share only the constant DTE, so their order doesn't matter.
+ * searches directly. They share only the constant DTE and the helper envuelto, which keeps no
+ * state, so their order doesn't matter.
  */
 #include "documents/json_tolerante.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "documents/busqueda.h"
 
 namespace velarix {
 namespace {
 
 const char* DTE = R"({"identificacion": {"codigoGeneracion": "A"}, "resumen": {"totalPagar": 1}})";
+
+// The value below `mapas` nested maps, each with the single key m. Every one of these maps keeps
+// its child inside `listas` nested lists of one item, or directly when that is 0. The root is
+// always a map, unless `mapas` is 0 and the value comes back as it is.
+ordered_json envuelto(ordered_json valor, int mapas, int listas = 0) {
+    for (int i = 0; i < mapas; ++i) {
+        for (int j = 0; j < listas; ++j) {
+            ordered_json lista = ordered_json::array();
+            lista.push_back(std::move(valor));
+            valor = std::move(lista);
+        }
+        ordered_json mapa = ordered_json::object();
+        mapa["m"] = std::move(valor);
+        valor = std::move(mapa);
+    }
+    return valor;
+}
 
 TEST(JsonTolerante, NadaLegibleDaNulo) {
     // The text null and a text with nothing readable give the same null valor, so the value alone
@@ -50,7 +70,17 @@
     EXPECT_FALSE(r.valor.contains("selloRecibido"));  // the caller decides where the seal goes
     EXPECT_EQ(r.sello, s20);
 
-    // Five characters are too few for a seal; the 11 of SEGUNDO-456 below are enough.
+    // Six characters are the fewest that make a seal.
+    r = _json_dte_tolerante(std::string(DTE) + ",{\"selloRecibido\":\"123456\"}");
+    EXPECT_TRUE(r.valor.contains("identificacion"));
+    EXPECT_EQ(r.sello, "123456");
+
+    // A later text of five characters is no seal, so it doesn't hide the good one before it.
+    r = _json_dte_tolerante(std::string(DTE) +
+                            ",{\"sello\":\"PRIMERO-123\"},{\"selloRecepcion\":\"12345\"}");
+    EXPECT_EQ(r.sello, "PRIMERO-123");
+
+    // With nothing before them, five characters leave the document without a seal.
     r = _json_dte_tolerante(std::string(DTE) + ",{\"selloRecibido\":\"12345\"}");
     EXPECT_TRUE(r.valor.contains("identificacion"));
     EXPECT_FALSE(r.sello);
@@ -178,6 +208,22 @@
     ASSERT_NE(_buscar_campo(quinto, "k"), nullptr);
     auto sexto = ordered_json::parse(R"({"a":{"b":{"c":{"d":{"e":{"f":{"k":6}}}}}}})");
     EXPECT_EQ(_buscar_campo(sexto, "k"), nullptr);
+
+    // Every list takes a level of its own. Four nested lists under the root map leave the map with
+    // k at depth 5; a fifth list puts it at depth 6.
+    const auto con_k = ordered_json::parse(R"({"k": 7})");
+    const auto cuatro_listas = envuelto(con_k, 1, 4);
+    ASSERT_NE(_buscar_campo(cuatro_listas, "k"), nullptr);
+    EXPECT_EQ(*_buscar_campo(cuatro_listas, "k"), 7);
+    EXPECT_EQ(_buscar_campo(envuelto(con_k, 1, 5), "k"), nullptr);
+    // With maps and lists in turn, the map with k is at depth 4 below two pairs and at depth 6
+    // below three.
+    EXPECT_NE(_buscar_campo(envuelto(con_k, 2, 1), "k"), nullptr);
+    EXPECT_EQ(_buscar_campo(envuelto(con_k, 3, 1), "k"), nullptr);
+    // The same five lists without the map above them start at depth 0, so k is within reach again.
+    const ordered_json cinco_listas = envuelto(con_k, 1, 5).at("m");
+    ASSERT_TRUE(cinco_listas.is_array());
+    EXPECT_NE(_buscar_campo(cinco_listas, "k"), nullptr);
 }
 
 TEST(BuscarIdentificacion, PasaPorNodosVaciosYPorListasDeUnNivel) {
@@ -201,6 +247,38 @@
     auto sexto = ordered_json::parse(
         R"({"a":{"b":{"c":{"d":{"e":{"f":{"identificacion":{"tipoDte":"03"}}}}}}}})");
     EXPECT_EQ(_buscar_identificacion(sexto), nullptr);
+
+    // One map fewer puts the node at depth 5, the last one that is searched.
+    const auto nodo = ordered_json::parse(R"({"identificacion": {"tipoDte": "03"}, "n": 5})");
+    const auto quinto = envuelto(nodo, 5);
+    ASSERT_NE(_buscar_identificacion(quinto), nullptr);
+    EXPECT_EQ(_buscar_identificacion(quinto)->at("n"), 5);
+    // Unlike in _buscar_campo, a list between two maps adds no level, so the limit stays the same.
+    const auto quinto_con_listas = envuelto(nodo, 5, 1);
+    ASSERT_NE(_buscar_identificacion(quinto_con_listas), nullptr);
+    EXPECT_EQ(_buscar_identificacion(quinto_con_listas)->at("n"), 5);
+    EXPECT_EQ(_buscar_identificacion(envuelto(nodo, 6, 1)), nullptr);
+}
+
+// The depth argument is the depth at which the given value itself counts, so a search that starts
+// at `inicio` has 5 - inicio levels left below it.
+TEST(BusquedaConProfundidad, ElNivelInicialRestaDelLimite) {
+    const auto nodo = ordered_json::parse(R"({"identificacion": {"tipoDte": "03"}, "k": 1})");
+    for (int inicio = 0; inicio <= 5; ++inicio) {
+        const int libres = 5 - inicio;
+        const auto alcanzable = envuelto(nodo, libres);
+        const auto lejano = envuelto(nodo, libres + 1);
+        EXPECT_NE(_buscar_campo(alcanzable, "k", inicio), nullptr) << inicio;
+        EXPECT_EQ(_buscar_campo(lejano, "k", inicio), nullptr) << inicio;
+        EXPECT_NE(_buscar_identificacion(alcanzable, inicio), nullptr) << inicio;
+        EXPECT_EQ(_buscar_identificacion(lejano, inicio), nullptr) << inicio;
+    }
+    // From depth 4, the list takes the last level of the field search but none of the other one.
+    const auto con_lista = envuelto(nodo, 1, 1);
+    EXPECT_EQ(_buscar_campo(con_lista, "k", 4), nullptr);
+    EXPECT_NE(_buscar_campo(con_lista, "k", 3), nullptr);
+    EXPECT_NE(_buscar_identificacion(con_lista, 4), nullptr);
+    EXPECT_EQ(_buscar_identificacion(con_lista, 5), nullptr);
 }
 
 }  // namespace
